When a panel test fails, the output says little about what the panel was showing. Wrong sizes, control positions and window positions come out as raw bytes, and a wrong message box check does not give the text in readable form. A misnamed control in the position test crashes instead of being reported by name. Tests that draw several statuses leave no record of what each one put on the LCD. Failures should show these values as text, name the missing control, and list the reply and resulting display for each status drawn. Passing runs should stay quiet.

The fixture's `ShowMeterStatus` decodes `reply`, passes it to `panel->ShowStatus` and keeps nothing about the result. A test that draws several statuses in a row therefore reports only the one expression that failed. To learn what the other digits or words showed at that moment, I have to add temporary output or step through the test. The panel already exposes what I need through `MainDigitSlot`, `ClockDigitSlot` and its named labels, so the information is at hand and is simply never written down.

The second weakness is in the comparisons of Qt values. gtest prints a value through a `std::ostream` operator or a printer declared for its type, and `QSize`, `QRect` and `QPoint` have neither by default. The fixture's headers that I know, such as `FakePrompts.h` and `TfrmPanel.h`, declare no such printer either. gtest then falls back to the bytes of the object. The comparison itself is correct, but someone has to decode little-endian integers to see which coordinate is off.

Take `imgColorBar`, whose expected area is `{12, 55, 156, 25}`, and suppose a layout change puts it at x = 13. Today the failure gives two byte dumps followed by the name `imgColorBar`. With the actual and expected rectangles passed through `QDebug`, the message reads `imgColorBar is at QRect(13,55 156x25), not QRect(12,55 156x25)`. The one-pixel shift is obvious without any decoding.

The drag test is similar. The panel starts at (10, 10) and should stay at (40, 50) once the button is released. If the release failed to end the drag, the later move by (60, 60) would put the panel at (70, 70). At present the message says that the drag ends with the release, but the actual point appears as bytes. Under the new lines the same message ends with `QPoint(70,70)`, and that value points straight at the second move as the cause.

The position test has a sharper problem, because it calls `Label(c.name)->geometry()` without checking the pointer. `Label` wraps `findChild`, which returns null for an unknown name, so a renamed control takes down the test process instead of producing a failure. I check the pointer with `ASSERT_NE` and stream the name. Stopping at the first missing control is acceptable, since the present code does not get past it either.

For the conversion I prefer one small `Readable` template in the fixture to global `PrintTo` overloads for the Qt types. `PrintTo` would improve the default output without touching any assertion, but it must live in the namespace of the type, which here is the global one. If another test file in the same executable printed `QRect` without that overload, the two files would instantiate gtest's printer differently, and that breaks the one definition rule. A local helper has no such reach, and `QDebug` already knows `QSize`, `QRect`, `QPoint` and `QStringList`.

For the display state I considered `SCOPED_TRACE`, but its text is fixed when the trace is created and lasts only for its scope. Placed inside `ShowMeterStatus`, it would be gone before the test's expectations run. Instead, `ShowMeterStatus` appends a description to `drawn` after each status, and `TearDown` prints the list when `HasFailure()` is true. This keeps intermediate states, which matters because a later status overwrites the display that an earlier expectation looked at. gtest also runs `TearDown` after a fatal assertion, so an early return from the test body still produces the record.

Each entry holds the 32 reply bytes in hexadecimal, the four main digit slots, the eight clock slots, the low range label, the bar width, the blink timer's state and the names of the words that are shown. Taking the bytes at drawing time matters, because a test may change `reply` directly after building it. An empty digit slot appears as -1, just as the panel reports it. The words are checked with `Shown`, which uses the hidden flag, so the record is right even though the panel is never shown on screen.

Some limits are worth knowing. A test that never calls `ShowMeterStatus` has an empty `drawn` and prints no status lines, which is why the drag and position checks carry their own text. `FakePrompts` reports unread messages when it is destroyed, and that probably happens after `TearDown`, so such a failure alone does not print the record. Reading `Messages()` a second time for the failure text is harmless, because it only marks the messages as seen again.

The expected values stay as they are, and the only additional assertion is the null check on the label pointer. It should pass today, because the geometry comparison already dereferences the same pointer. No separate test needs to pin the diagnostics down. The simplest way to check them is to alter one expected value locally, confirm that the record and the readable values appear, and then restore it. A passing run must print no status lines, and the `HasFailure()` condition ensures that.

@@ -14,13 +14,19 @@
 #include "TestEnvironment.h"
 #include "UserInput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,47 @@
         // DisplayedLevel picks the level to draw; with MAX selected it is the MAX reading, as a
         // later test shows.
         panel->ShowStatus(status, DisplayedLevel(status));
+        drawn.push_back(PanelState());
+    }
+
+    // What the panel showed after each status, oldest first; printed when the test fails.
+    std::vector<std::string> drawn;
+
+    // The reply's bytes and what the panel shows now. An empty digit slot reads -1.
+    std::string PanelState()
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(reply.data()),
+                               static_cast<int>(reply.size()));
+        std::ostringstream state;
+        state << "reply " << bytes.toHex(' ').constData() << "\n  main digits";
+        for (int i = 0; i < 4; ++i)
+            state << ' ' << panel->MainDigitSlot(i);
+        state << ", clock digits";
+        for (int i = 0; i < 8; ++i)
+            state << ' ' << panel->ClockDigitSlot(i);
+        state << "\n  range low '" << Label("lblRangeLow")->text().toStdString() << "', bar width "
+              << Label("imgColorBar")->width() << ", blinking " << (blink.isActive() ? "on" : "off")
+              << ", shown";
+        for (const char* name : {"lblREC", "lblFULL", "lbldBA", "lbldBC", "lblFAST", "lblSLOW",
+                                 "imgUNDER", "imgOVER", "lblMAX", "lblMIN"})
+            if (Shown(name))
+                state << ' ' << name;
+        return state.str();
+    }
+    // The QDebug text of a Qt value, which gtest by itself would print as raw bytes.
+    template <typename T>
+    static std::string Readable(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            std::cout << "status " << i + 1 << ": " << drawn[i] << '\n';
     }
 };
 
@@ -81,14 +128,18 @@
 
 TEST_F(PanelTest, ControlsSitWhereTheMeterHasThem)
 {
-    EXPECT_EQ(panel->size(), QSize(184, 471));
+    EXPECT_EQ(panel->size(), QSize(184, 471)) << "the panel is " << Readable(panel->size());
     struct Case { const char* name; QRect area; } cases[] = {
         {"imgPanel", {-3, 0, 186, 470}}, {"MainD1", {0, 146, 39, 70}}, {"MainD4", {133, 144, 39, 70}},
         {"LCDT3", {57, 89, 13, 22}},     {"LCDT8", {137, 89, 13, 22}}, {"imgColorBar", {12, 55, 156, 25}},
         {"lblNoConnection", {20, 31, 140, 24}}, {"btnMaxMin", {17, 351, 48, 25}}, {"btnLevel", {110, 407, 51, 34}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Label(c.name)->geometry(), c.area) << c.name;
+    for (const Case& c : cases) {
+        const QLabel* label = Label(c.name);
+        ASSERT_NE(label, nullptr) << "no control named " << c.name;
+        EXPECT_EQ(label->geometry(), c.area)
+            << c.name << " is at " << Readable(label->geometry()) << ", not " << Readable(c.area);
+    }
     EXPECT_TRUE(Shown("lblFAST"));
     EXPECT_FALSE(Shown("lblSLOW"));
     EXPECT_TRUE(Shown("lbldBA"));
@@ -187,7 +238,7 @@
         ASSERT_EQ(meter.usb.written.size(), 1u) << c.key;
         EXPECT_EQ(meter.usb.written[0][1], c.command) << c.key;
     }
-    EXPECT_TRUE(fake.prompts.Messages().isEmpty());
+    EXPECT_TRUE(fake.prompts.Messages().isEmpty()) << Readable(fake.prompts.Messages());
 }
 
 TEST_F(PanelTest, DoubleClickOnMaxMinSendsMThenN)
@@ -208,7 +259,8 @@
     ShowMeterStatus();
     QTest::mouseClick(Label("btnREC"), Qt::LeftButton);
     QTest::mouseClick(Label("btnFast"), Qt::LeftButton);
-    EXPECT_EQ(fake.prompts.Messages(), QStringList({"Connect fail", "Connect fail"}));
+    EXPECT_EQ(fake.prompts.Messages(), QStringList({"Connect fail", "Connect fail"}))
+        << "the messages were " << Readable(fake.prompts.Messages());
     EXPECT_TRUE(meter.usb.written.empty());
     EXPECT_FALSE(Shown("lblSLOW") && Shown("lblFAST"));
 }
@@ -229,8 +281,9 @@
     send(face, QEvent::MouseMove, start + QPoint(30, 40), Qt::LeftButton);
     send(face, QEvent::MouseButtonRelease, start + QPoint(30, 40), Qt::NoButton);
     // The panel moves by the drag offset: (10, 10) + (30, 40) = (40, 50).
-    EXPECT_EQ(panel->pos(), QPoint(40, 50));
+    EXPECT_EQ(panel->pos(), QPoint(40, 50)) << "the panel is at " << Readable(panel->pos());
     // A move after the release must not shift the panel.
     send(face, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton);
-    EXPECT_EQ(panel->pos(), QPoint(40, 50)) << "the drag ends with the release";
-}
+    EXPECT_EQ(panel->pos(), QPoint(40, 50))
+        << "the drag ends with the release, but the panel is at " << Readable(panel->pos());
+}
